The template copy benchmark always measures a tree with 40 internal references, so its result mixes the cost of creating objects and components with the cost of connecting those references. There is no way to tell how much of a copy the references account for. I want timings of the same tree with no references and with half of them, comparable with the present result: same objects, same component types, only the references differ. The template copy results should also report how many references a finished copy really holds. BM_TemplateCopy must keep its name and its template text.

BM_TemplateCopy compiles the text that TemplateText returns and times Instantiate on the result. That text is fixed: 60 objects, 150 components and 40 internal references. The benchmark therefore gives one time for one shape. If that time rises, the cause may be in creating objects, in filling fields or in connecting references, and the number cannot say which. The references are the part worth isolating, because each one has to end up pointing at an object inside the new copy.

The obvious step is to turn the 40 in `refs < 40 && c == 0` into a parameter, but that alone would spoil the comparison. The same condition decides two things: whether the first component of a part is a Counter, and whether it carries a link. With the limit at 0, every part would fall into the else branch and get a Plain with values for `a` and `label` where a Counter stands today. The two trees would then differ in component types and in the number of filled fields, so the time difference would not be the price of the links.

I therefore separate the two decisions. The first component of Part0 to Part39 stays a Counter whatever the number of links, and a new `links` parameter only decides whether the `link` field is written. The limit of 40 becomes the constant `kLinkableParts`, since it now serves both as the number of such Counters and as the largest useful value of `links`.

The `refs` variable can go at the same time. Today it grows by one for each part, at `c == 0`, until it reaches 40, so at the moment of the test it equals `i` for the first 40 parts. Comparing `i` with `kLinkableParts` gives the same answer without a second count to keep in step. Both decisions then read as plain conditions on the part index.

Part0 and Part20 serve as examples. Under the present lines Part0 always starts with `{"type": "Counter", "link": "Tank/Part7"}` and Part20 with a link to `Tank/Part27`. With `links` at 40 the new lines build exactly the same text for both. With `links` at 20, Part0 keeps its link, Part19 is the last to have one, to `Tank/Part26`, and Part20 becomes `{"type": "Counter"}`. With `links` at 0, Part0 is `{"type": "Counter"}` as well. The root already uses a Counter without a link, so this form is nothing new to the template compiler.

The body of BM_TemplateCopy moves into a helper that takes the number of links, and BM_TemplateCopy calls it with `kLinkableParts`. The alternative is to add arguments to BM_TemplateCopy itself, but the benchmark library appends arguments to the reported name. The existing result would then appear under another name, and a saved baseline would no longer line up with it. A second benchmark for 0 and 20 links leaves the old name alone. I do not repeat 40 there, because BM_TemplateCopy already is that point.

With three points, the comparison says more than a single difference would. The gap between 0 and 40 links, divided by 40, estimates the price of one link. The run at 20 shows whether that price is roughly constant: if its time lies well away from the middle, the cost does not grow linearly with the number of links. One consequence for users is that a filter on the bare name BM_TemplateCopy now probably selects the new benchmark too, since its name begins the same way.

A timing by link count is only worth something if the links really resolve, so I also report a `links` counter. Copying the requested number into the counter would prove nothing. Instead I make one more copy after the loop, go through the Counters that `FindObjectsOfType` returns and count those whose `link` is set. An ObjectRef converts to true only while its target exists, so a link that resolves to nothing makes the reported number smaller than the requested one.

That extra copy belongs after the timed loop, not before it. A copy ahead of the loop would warm caches and allocations, and could shift the BM_TemplateCopy result that is supposed to stay comparable. After the loop the timer has stopped, so neither the copy nor the search enters the measurement. The loop destroys each of its copies, and look-ups skip destroyed objects, so the search should meet only the Counters of this one copy. I destroy it as well once it has been counted.

To check the result, the `objects` and `components` counters should read 60 and 150 in all three runs, which confirms that the shape does not depend on the links. The `links` counter should read 40 for BM_TemplateCopy, and 0 and 20 for the two new runs. The text built for 40 links should also match today's text character for character, since that is what keeps earlier BM_TemplateCopy timings comparable.

@@ -51,10 +51,14 @@
 }
 BENCHMARK(BM_FrameLoopPerComponentCall)->Unit(benchmark::kMicrosecond);
 
-/// A 60-object tree with 150 components and 40 internal references.
-std::string TemplateText() {
+/// Number of parts whose first component is a Counter, and so the most links the template can hold.
+constexpr int kLinkableParts = 40;
+
+/// A 60-object tree with 150 components and `links` internal references (0 to kLinkableParts).
+/// Objects and component types are the same for every value, so the time between two copies
+/// differs by the links alone.
+std::string TemplateText(int links) {
     std::string s = R"({"name": "Tank", "components": [{"type": "Counter"}, {"type": "Plain"}, {"type": "Plain"}], "children": [)";
-    int refs = 0;
     for (int i = 0; i < 59; ++i) {
         if (i) s += ",";
         s += R"({"name": "Part)" + std::to_string(i) + R"(", "position": [0, 1, 2], "components": [)";
@@ -62,11 +66,14 @@
         int n = i < 29 ? 3 : 2;
         for (int c = 0; c < n; ++c) {
             if (c) s += ",";
-            if (refs < 40 && c == 0) {
-                // The first component of Part0 to Part39 links to the part seven further on, Part7
-                // to Part46, so each link names an object that comes later in the text.
-                s += R"({"type": "Counter", "link": "Tank/Part)" + std::to_string((i + 7) % 59) + "\"}";
-                refs++;
+            if (i < kLinkableParts && c == 0) {
+                // The first component of Part0 to Part39 is a Counter with or without a link, which
+                // keeps the component types independent of `links`.
+                s += R"({"type": "Counter")";
+                // A link goes to the part seven further on, Part7 to Part46 when all 40 are there,
+                // so each one names an object that comes later in the text.
+                if (i < links) s += R"(, "link": "Tank/Part)" + std::to_string((i + 7) % 59) + "\"";
+                s += "}";
             } else {
                 s += R"({"type": "Plain", "a": 3.5, "label": "part"})";
             }
@@ -77,10 +84,11 @@
     return s;
 }
 
-void BM_TemplateCopy(benchmark::State& state) {
+// Times copies of the template with the given number of internal links.
+void RunTemplateCopy(benchmark::State& state, int links) {
     Engine engine;
     std::string err;
-    auto t = CompileTemplate(TemplateText(), "bench.json", false, &err);
+    auto t = CompileTemplate(TemplateText(links), "bench.json", false, &err);
     if (!t) {
         state.SkipWithError(err.c_str());
         return;
@@ -98,8 +106,30 @@
     }
     state.counters["objects"] = double(t->nodes.size());
     state.counters["components"] = comps;
+    // Counted on a real copy instead of repeating the argument, so a link that resolves to nothing
+    // shows as a smaller number. The copy is made after the loop to leave the timing alone.
+    GameObject* copy = ref.Instantiate(Vector3{0, 0, 0}, Quaternion::identity());
+    int resolved = 0;
+    for (auto* c : GameObject::FindObjectsOfType<Counter>()) {
+        if (c->link) resolved++;
+    }
+    DestroyImmediate(copy);
+    state.counters["links"] = resolved;
 }
+
+// The template with all its links.
+void BM_TemplateCopy(benchmark::State& state) { RunTemplateCopy(state, kLinkableParts); }
 BENCHMARK(BM_TemplateCopy)->Unit(benchmark::kMicrosecond);
+
+// The same tree with no links and with half of them. BM_TemplateCopy is the third point, at 40: its
+// time less the one at 0, divided by 40, is the price of a link, and the run at 20 shows whether
+// that price stays the same as links are added.
+void BM_TemplateCopyFewerLinks(benchmark::State& state) { RunTemplateCopy(state, int(state.range(0))); }
+BENCHMARK(BM_TemplateCopyFewerLinks)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(kLinkableParts / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Broadcast over a 200-object tree where 20 components answer.
 void BM_Broadcast(benchmark::State& state) {
